The mini tool panel hides itself five seconds after it appears, even while the more menu is open, so the menu goes away while someone is still reading it. A visible panel should stay up for as long as the more menu is open, including when it is brought up with the menu already open. Once the menu closes, it should get the full five seconds again. Taps and hide requests must still hide it at once. A destroyed player, or a parent putting the panel away, must end this waiting, so that the panel does not get stuck on screen.

The panel has one countdown. `startHideTimer()` arms a single shot of `kHideMs`, which is 5000 ms, and its callback sets `m_hidden`, asks for a relayout and sends `onPanelHide`. Nothing in that function asks what the user is doing at the time. The countdown begins when the panel is shown and runs to its end.

The more menu is handled on a separate path. When it opens, the panel gets `subWidgetWillShow()`, and `showChildrenWithIds()` puts the sibling bars away. The check there only decides whether the sender is `widgetMore`. It leaves the timer alone, so the panel takes part in opening the menu and still hides on its original schedule. The class promises that hidden bars are faded out and take no input, and the menu is a child like the bars, so it probably fades and stops responding with them.

Take a tap at 0 ms that shows the panel, and a menu that opens at 2000 ms. Under the present lines the callback runs at 5000 ms, three seconds into the menu, and `onPanelHide` goes out. Under the new lines the countdown stops at 2000 ms. If the menu closes at 20000 ms, a full countdown starts there and the panel hides at 25000 ms.

The missing piece is knowing whether the menu is open. I could infer it from a shown panel without an active timer, but that fails when the panel is hidden by a tap and shown again over a menu that is still open, because the new show would simply arm the timer. I want the state recorded explicitly.

I also want to keep the class declaration as it is, so the state goes into a dynamic Qt property on the menu widget. That has a benefit of its own: the mark disappears with the widget it describes, and a replacement menu starts out closed. `heldByMenu()` then looks through `subWidgets` for a more menu that carries the mark. It needs only public members of the panel, so it can be a file-local function.

The decision itself belongs in `startHideTimer()`. Both the `showPanel` callback and `tap()` call it when they bring the panel up, so one check at its top covers both. When the panel is held, it cancels whatever is running and returns. The cancel matters, because a tap that hides the panel leaves its old timer running. If the menu then opens and the panel is shown again, that old timer would otherwise hide it under the menu.

In `showChildrenWithIds()` I compare the held state before and after the mark moves, and call `startHideTimer()` only if it changed and the panel is up. Opening therefore cancels the countdown and closing arms a new one. A second opening notice changes nothing, and a closing notice without an opening does not extend a running countdown. If the panel is already hidden when the menu closes, no timer starts, so no late `onPanelHide` is sent for a panel that is not showing.

I considered letting the timer run and having its callback re-arm itself while the menu is open. That would also keep the panel up, but without a restart on closing it could hide the panel moments after the menu goes away. With such a restart the re-arming gains nothing. Stopping the timer and starting a fresh one is easier to follow and gives a predictable five seconds.

Hiding on request is unaffected. The `hidePanel` callback does not consult the menu, and a tap on a shown panel still flips `m_hidden` straight away. The hold only concerns hiding that nobody asked for. If the panel is hidden this way and brought back while the menu is still marked open, it is held again.

The player's life cycle needs care. `onDestroy` makes the panel inactive, and an inactive panel should not wait for a menu that may never report its closing. `heldByMenu()` therefore returns false while `inactive()` is true, and `videoEventListener()` makes the same before-and-after comparison around `m_inactive`. With the menu open since 2000 ms and `onDestroy` at 10000 ms, a countdown starts at 10000 ms and would end at 15000 ms. If `onInit` arrives at 12000 ms with the menu still open, that countdown stops again. Without an open menu, both events leave the timer untouched, as they do now.

The other case is a parent putting the panel away, for example when the screen locks. `onRebuild()` treats such a panel as hidden, and its comment says that the next `showPanel` brings it back with a fresh timer. A leftover mark would make that false. I clear the mark whenever `isHidden` is set, even if a tap had already hidden the panel. The menu may still be open after the unlock, and then the panel hides after five seconds, as it does today. I prefer that to a panel that could stay up indefinitely because a closing notice never came.

Clearing on each such rebuild is cheap. Setting an invalid `QVariant` on a property that does not exist does nothing, and the loop covers only the panel's direct children. The inner test on `m_hidden` stays, so `m_hidden` is set and the timer cancelled under the same conditions as before.

A few comments have to follow the behaviour. The one in `tap()` says the timer starts for a tap that shows the panel, which no longer holds with the menu open. The one in the `showPanel` callback speaks of a running timer, and a held panel has none. The overview at the top should say what an open menu does to the countdown.

Tests should use the fake clock. They should pin that the panel is still shown well past 5000 ms with the menu open, that it hides exactly 5000 ms after the menu closes, and that showing it by tap or `showPanel` over an open menu does not start a countdown. They should also cover a tap that hides the panel under an open menu, a destroyed player that lets the countdown run, and a `showPanel` after a lock that hides again after five seconds. A closing notice without an opening should leave the original deadline in place.

@@ -3,24 +3,57 @@
  * bus events and the hide timer. Each change asks for a relayout, and onRebuild() turns the state
  * into a fade and applies its opacity to the children. Changes made by a tap or the timer are also
  * reported to the engine through send(). Separately, the more menu can have its sibling bars put
- * away through subWidgetWillShow() and brought back through subWidgetWillHidden().
+ * away through subWidgetWillShow() and brought back through subWidgetWillHidden(). While that menu
+ * is open the hide timer is stopped, so the panel stays up under it; closing the menu starts a full
+ * countdown. Taps and hidePanel still hide the panel at once.
  */
 #include "vell_video_plugin/component/overlays/vell_mini_tool_panel_widget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/ui/tap_recognizer.h"
 #include "vell_video_plugin/core/zenta_player_controller.h"
 
 namespace vell {
+
+namespace {
+
+// The child that opens over the panel and has its sibling bars put away meanwhile.
+constexpr char kMoreMenuId[] = "widgetMore";
+// Set on the more menu while it is open. It is kept on the menu and not on the panel, so that it
+// ends with the widget it describes.
+constexpr char kMenuOpenProperty[] = "vellMoreMenuOpen";
+
+bool isMoreMenu(const ZentaBaseWidget* view) {
+    return view && view->widgetId == kMoreMenuId;
+}
+
+void markMenuOpen(ZentaBaseWidget* menu, bool open) {
+    // An invalid value takes the property off the widget.
+    menu->setProperty(kMenuOpenProperty, open ? QVariant(true) : QVariant());
+}
+
+// Whether an open more menu keeps the panel from hiding by itself. An inactive panel shows no
+// menu, so nothing holds it.
+bool heldByMenu(const VELLMiniToolPanelWidget& panel) {
+    if (panel.inactive()) return false;
+    const auto& children = panel.subWidgets;
+    return std::any_of(children.begin(), children.end(), [](const ZentaBaseWidget* child) {
+        return isMoreMenu(child) && child->property(kMenuOpenProperty).toBool();
+    });
+}
+
+}  // namespace
 
 VELLMiniToolPanelWidget::VELLMiniToolPanelWidget() {
     m_taps = new toolkit::TapRecognizer(this);
     m_taps->onTap([this](QPoint) { tap(); });
     m_fade.onValue([this](double) { onRebuild(); });
     m_showPanel = makeVideoEventCallback([this](const std::any&) {
-        // A panel already on screen ignores the request, so its running timer is not extended.
+        // A panel already on screen ignores the request, so its running timer is not extended, and
+        // one held by the more menu stays without a timer.
         if (!m_hidden) return;
         startHideTimer();
         m_hidden = false;
@@ -68,6 +101,12 @@
 }
 
 void VELLMiniToolPanelWidget::startHideTimer() {
+    if (heldByMenu(*this)) {
+        // The countdown waits for the menu to close. A timer left over from an earlier showing
+        // must not hide the panel under it either.
+        m_hideTimer.cancel();
+        return;
+    }
     m_hideTimer = toolkit::Timer::singleShot(kHideMs, this, [this] {
         m_hidden = true;
         relayout();
@@ -77,7 +116,8 @@
 
 void VELLMiniToolPanelWidget::tap() {
     if (m_inactive || isHidden) return;
-    // Tested before the flip, so the timer starts only for a tap that is about to show the panel.
+    // Tested before the flip, so the timer starts only for a tap that is about to show the panel
+    // (and not even then while the more menu is open).
     if (m_hidden) startHideTimer();
     m_hidden = !m_hidden;
     relayout();
@@ -90,22 +130,30 @@
 }
 
 void VELLMiniToolPanelWidget::videoEventListener(const VideoStateEvent& event) {
-    if (event.eventId == "onInit") {
-        m_inactive = false;
-        relayout();
-    } else if (event.eventId == "onDestroy") {
-        m_inactive = true;
-        relayout();
-    }
+    const bool isInit = event.eventId == "onInit";
+    if (!isInit && event.eventId != "onDestroy") return;
+    const bool wasHeld = heldByMenu(*this);
+    m_inactive = !isInit;
+    // Without its player a held panel counts down after all, as the menu may never report its
+    // closing; if the panel is still up when the player is back, an open menu holds it again.
+    if (!m_hidden && heldByMenu(*this) != wasHeld) startHideTimer();
+    relayout();
 }
 
 void VELLMiniToolPanelWidget::onRebuild() {
-    if (isHidden && !m_hidden) {
-        // Put away by its parent (the screen locked): it counts as hidden, so that the
-        // next showPanel brings it back with a fresh timer.
-        m_hidden = true;
-        // Left running, the timer would later report a hide for a panel that is already hidden.
-        m_hideTimer.cancel();
+    if (isHidden) {
+        // The more menu is put away together with the panel and may not report its closing. It
+        // stops holding the panel here, or the next showPanel could leave it up for good.
+        for (auto* child : subWidgets) {
+            if (isMoreMenu(child)) markMenuOpen(child, false);
+        }
+        if (!m_hidden) {
+            // Put away by its parent (the screen locked): it counts as hidden, so that the
+            // next showPanel brings it back with a fresh timer.
+            m_hidden = true;
+            // Left running, the timer would later report a hide for a panel that is already hidden.
+            m_hideTimer.cancel();
+        }
     }
     const double target = m_hidden ? 0.0 : 1.0;
     if (m_fade.target() != target) m_fade.animateTo(target);
@@ -134,7 +182,13 @@
 void VELLMiniToolPanelWidget::showChildrenWithIds(ZentaBaseWidget* sub, const std::vector<std::string>& ids,
                                                   bool visible) {
     // Only the more menu may move its siblings; requests from other children are ignored.
-    if (!sub || sub->widgetId != "widgetMore") return;
+    if (!isMoreMenu(sub)) return;
+    // The bars make room exactly while the menu is open.
+    const bool wasHeld = heldByMenu(*this);
+    markMenuOpen(sub, !visible);
+    // Opening stops the countdown and closing starts a full one. A repeated notice changes
+    // nothing, and a hidden panel has nothing to count down to.
+    if (!m_hidden && heldByMenu(*this) != wasHeld) startHideTimer();
     // The menu names the panel itself: that is, the bars the panel holds beside it.
     const bool wholePanel = std::find(ids.begin(), ids.end(), widgetId) != ids.end();
     for (auto* child : subWidgets) {
